The load benchmark prints a goal of 1.5 next to its ratios: longest clip over shortest, pad over replacement and, for music videos, video over audio. Nothing acts on that goal, so a run in which every file loads ends with status 0 even when a ratio is far above it, and a script has to parse the text to notice. Add a `--goal RATIO` option that sets the limit for those ratios, marks the result lines that miss it, and ends the program with status 3 when one does. Without the option, output and exit status stay as they are.

The benchmark already states what it wants: the summary heading names a goal of 1.5 for the longest clip over the shortest and for the pad over the replacement, and each video median line names the same goal for video over audio. In all three places the 1.5 is literal text inside a printf format. No code compares a ratio with it, so the goal only helps someone who reads the output.

The exit status shows the same gap. `main` returns 1 when `anyFailed` is set and 0 otherwise, and `videos` returns 0 once its loop has run through. Suppose the pad takes 0.200 s per minute on the shortest clip and 0.400 s per minute on the longest. The format's line then says longest/shortest 2.00, and if nothing failed to load the program still reports success. A script that wants to catch a slower pad has to parse that line.

I want the limit to be opt-in. Timings depend on the machine and on what else runs there, so enforcing 1.5 by default would make runs that succeed today start to fail. An option that takes a value also suits `parse`, which refuses a key without a following argument; a bare switch would need a special case there. So `Options` gets an optional double. When it is empty, the goal shown is still 1.5 and no comparison takes place.

A missed goal needs a status of its own. Status 1 already means that a file did not load, and reusing it would hide whether the pad is broken or merely slow. I use 3, because 2 is the status for a wrong option. A failed load keeps precedence: `main` returns 1 first if `anyFailed` is set, since ratios from a run with failed files say little. In `videos` a load without a time already returns 1 before any median is computed, so only measured ratios reach the comparison there.

The clip mode has one case that needs a decision: a load stopped by the time-out. A missing ratio clears `all`, and the line says that some pad loads stopped, yet `worst` covers only the ratios that exist. If I compared `worst` alone, a pad so slow that it never finishes could pass the goal. With the option given, a format with any missing ratio therefore counts as a miss. Without the option, such a run ends as it does now.

The longest-over-shortest ratio is currently computed inside the call that formats `spread`, so I keep it in a double, `growth`, that starts at 0. With a single length there is nothing to compare, `spread` stays "-", and 0 can never exceed a positive limit. The ratio is `per.back()` over `per.front()`, which probably follows the order given to `--lengths`, so the lengths should run from shortest to longest for the limit to mean what its name says. The range figure has no goal in the heading, so I leave it out of the check.

I compare the unrounded ratios. A `worst` of 1.504 prints as 1.50 and still misses a goal of 1.5, which could puzzle a reader if only the status said so. For that reason the result line itself ends with "goal missed", and the video line with "missed". Neither suffix can appear without the option, so anything that reads today's lines still gets the same text.

The goal text must follow the option, otherwise a run with `--goal 2` would still claim a goal of 1.5. I build it with `QString::arg` rather than a printf `%g`, because printf follows the process locale and could turn the default into "1,5" on some systems. `QString::arg` with a plain `%1` always writes a point, so the default heading stays exactly as it is today.

A bad value has to be refused and not quietly accepted. `toDouble` gives 0 for text such as "abc", and a limit of 0 would mark every run as missed. Testing `!(*o.goal > 0)` rejects that, negative numbers and NaN together, through the `refuse` call that `parse` already uses for its other errors. Today `--goal 1.5` itself is refused as an unknown option, so no working command line changes meaning.

A check should pin down the status more than the timings. With the pad figures above, `--goal 1.5` should mark the format and end with 3, whereas `--goal 3` should end with 0 if the pad over the replacement is also within 3. Video medians of 0.900 and 0.500 give 1.80, which ends with 3 under `--goal 1.5` and with 0 without the option. A run with a file that fails to load should end with 1 whatever the goal, and `--goal abc` should be refused. The header comment and the usage text also have to describe the option and its status.

@@ -10,7 +10,8 @@
 // the voice. Neither back end copies or plays anything.
 //
 // The options (kUsage below, also what --help prints): the lengths, the
-// formats, the loads of each file, the time-out and the folder of the files.
+// formats, the loads of each file, the time-out, the folder of the files and
+// the goal.
 //
 // The files are made with sox (WAV, FLAC, IRCAM, NIST, 8SVX) and
 // gst-launch-1.0 (MP3) in FOLDER
@@ -31,6 +32,11 @@
 // median of each, and the video's median over the audio's. A decoding that
 // decoded the video too took many times the audio's time. The first load
 // that fails or is stopped ends the run, with status 1.
+//
+// The goal beside the ratios is only shown, unless --goal sets it: then a
+// line with a ratio above it says so, and the program ends with status 3. A
+// ratio that is missing because a load was stopped misses the goal too. A
+// file that failed still makes the status 1.
 #include "AudioBenchFiles.h"
 #include "FileChooser.h"
 #include "In1MusicReplacer.h"
@@ -57,16 +63,25 @@
 
 constexpr char kUsage[] =
     "usage: bench_audioload [--lengths 5,60,600] [--formats wav,flac,mp3]\n"
-    "                       [--repeat N] [--timeout SECONDS] [--dir FOLDER]\n"
+    "                       [--repeat N] [--timeout SECONDS] [--dir FOLDER] [--goal RATIO]\n"
     "       bench_audioload --videos 30[,60] [--repeat N] [--timeout SECONDS] [--dir FOLDER]\n"
+    "                       [--goal RATIO]\n"
     "  --lengths  seconds of each clip (default 5,60,600)\n"
     "  --formats  wav, flac, mp3, sf (IRCAM), nist (NIST SPHERE), 8svx (default wav,flac,mp3)\n"
     "  --repeat   loads of each file; the fastest is shown (default 5)\n"
     "  --timeout  seconds a load may take before it is stopped (default 300)\n"
     "  --dir      folder of the files, kept for the next run (default a temporary one)\n"
+    "  --goal     the most the ratios with a goal may come to; a miss ends the program with\n"
+    "             status 3 (default: a goal of 1.5 is shown, and a miss leaves the status alone)\n"
     "  --videos   seconds of each music video, loaded on the pad by turns with its audio alone,\n"
     "             instead of the clips\n"
     "  -h, --help this text\n";
+
+// The goal shown when --goal sets none.
+constexpr double kGoal = 1.5;
+// The status of a run that missed the goal of --goal; 1 is a load that
+// failed, 2 a wrong option.
+constexpr int kGoalMissed = 3;
 
 struct Options
 {
@@ -76,6 +91,7 @@
     int repeat = 5;
     double timeout = 300;
     QString dir;
+    std::optional<double> goal; // without one, a ratio above kGoal has no consequence
 };
 
 // What loading a file came to: its seconds, or why there are none.
@@ -220,7 +236,8 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        static const QStringList kKeys{"--lengths", "--videos", "--formats", "--repeat", "--timeout", "--dir"};
+        static const QStringList kKeys{"--lengths", "--videos", "--formats", "--repeat",
+                                       "--timeout", "--dir", "--goal"};
         if (!kKeys.contains(key))
             refuse(QStringLiteral("unknown option %1").arg(key));
         if (i + 1 == args.size())
@@ -238,6 +255,10 @@
             o.timeout = value.toDouble();
         } else if (key == "--dir") {
             o.dir = value;
+        } else if (key == "--goal") {
+            o.goal = value.toDouble();
+            if (!(*o.goal > 0))
+                refuse(QStringLiteral("--goal wants a ratio above 0"));
         }
     }
     return o;
@@ -247,6 +268,12 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The goal as the lines with a ratio name it.
+QString goalText(const Options& o)
+{
+    return QStringLiteral("goal <= %1").arg(o.goal.value_or(kGoal));
 }
 
 // A music video of each length against its audio alone, on the pad, by
@@ -254,6 +281,7 @@
 int videos(const Options& o, const QString& dir, PadRig& pad)
 {
     std::printf("%-7s %5s %10s %10s\n", "length", "load", "video s", "audio s");
+    bool anyMissed = false;
     for (const int seconds : o.videos) {
         const QString video = audiobench::makeMusicVideo(dir, seconds);
         const QString audio = video.isEmpty() ? QString() : audiobench::audioAlone(video);
@@ -276,9 +304,12 @@
         }
         const double v = median(videoTimes);
         const double a = median(audioTimes);
-        std::printf("%5d s median %9.3f %10.3f  video/audio %.2f (goal <= 1.5)\n", seconds, v, a, v / a);
-    }
-    return 0;
+        const bool missed = o.goal && v / a > *o.goal;
+        anyMissed = anyMissed || missed;
+        std::printf("%5d s median %9.3f %10.3f  video/audio %.2f (%s)%s\n", seconds, v, a, v / a,
+                    qPrintable(goalText(o)), missed ? ", missed" : "");
+    }
+    return anyMissed ? kGoalMissed : 0;
 }
 
 } // namespace
@@ -350,14 +381,18 @@
             std::fflush(stdout);
         }
     }
-    std::printf("\nper format: the pad's s/min, longest clip over shortest (goal <= 1.5) and largest over smallest; "
-                "the pad over the replacement, the largest (goal <= 1.5)\n");
+    std::printf("\nper format: the pad's s/min, longest clip over shortest (%s) and largest over smallest; "
+                "the pad over the replacement, the largest (%s)\n",
+                qPrintable(goalText(o)), qPrintable(goalText(o)));
+    bool anyMissed = false;
     for (const QString& format : o.formats) {
         const auto& per = padPerMinute[format];
         QString spread = "-";
         QString range = "-";
+        double growth = 0; // the spread as a number; 0 when there is none
         if (per.size() >= 2 && per.front() && per.back()) {
-            spread = QString::number(*per.back() / *per.front(), 'f', 2);
+            growth = *per.back() / *per.front();
+            spread = QString::number(growth, 'f', 2);
             double low = *per.front();
             double high = low;
             for (const auto& p : per) {
@@ -376,9 +411,14 @@
             else
                 all = false;
         }
-        std::printf("%-6s longest/shortest %s (range %s), pad/in1 %s%s\n", qPrintable(format), qPrintable(spread),
+        const bool missed = o.goal && (!all || growth > *o.goal || worst > *o.goal);
+        anyMissed = anyMissed || missed;
+        std::printf("%-6s longest/shortest %s (range %s), pad/in1 %s%s%s\n", qPrintable(format), qPrintable(spread),
                     qPrintable(range),
-                    qPrintable(QString::number(worst, 'f', 2)), all ? "" : " (some pad loads stopped)");
-    }
-    return anyFailed ? 1 : 0;
-}
+                    qPrintable(QString::number(worst, 'f', 2)), all ? "" : " (some pad loads stopped)",
+                    missed ? ", goal missed" : "");
+    }
+    if (anyFailed)
+        return 1;
+    return anyMissed ? kGoalMissed : 0;
+}
